When a display test fails, its output should say what went wrong. Today an image mismatch says nothing about where the two pictures differ, set-up carries on after a failed step, and reading the last prompt when none was recorded is undefined behaviour. The refused-bitmap test also has a gap: its check that something was said is already met by the new project's PLC choice. Failures should be readable and must not turn into crashes. The picture test should confirm that cancelling says nothing, that a refusal is newly reported, and that neither leaves an element to place.

The checks in these tests are mostly right, but several of them fail badly. A display test is useful when its output tells me which part of the behaviour broke. Here some failures would give an opaque comparison, and others would crash the test program before it reports anything. I want to fix that and close the one gap in the picture tool's error case, without loosening any existing check.

The two image comparisons use EXPECT_EQ on QImage values. As far as I know, googletest has no printer for QImage, so a mismatch most likely prints the raw bytes of the two objects. That says nothing about the picture. With a 432 x 144 snapshot, the reader needs to know whether the size is wrong, how many pixels differ and where the first one is.

I therefore want a small comparison function that returns an AssertionResult. It begins with the same QImage equality that EXPECT_EQ uses, so it passes and fails in exactly the same cases as before. Only after that equality has failed does it look for the cause. A looser pixel-by-pixel test would be a mistake, because two images can have equal pixels and still compare unequal through their formats. That case gets its own message, which names both formats.

Suppose the snapshot on an empty screen has one wrong pixel at (17, 17), dark grey where the background is white. Under the present line the test fails, but the output does not give the position. Under the new one it reads "differing pixels: 1, the first at (17, 17): shown ff404040, expected ffffffff". If the snapshot were 400 x 144 instead, the message would give 400 x 144 against 432 x 144. The pixel loop would not run, so it never reads outside the smaller image.

The second weakness is in SetUp. A fatal googletest assertion returns only from the function that contains it. If EditorTest::SetUp stops early, the present override still goes on to call NewProject. The base set-up checks its temporary directory before it creates the main window, so an invalid directory leaves the frame pointer null, and NewProject then executes a command through it. A clear assertion failure is followed by a crash that may hide it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the override at the first step that failed, and googletest then skips the test body. I also check that the project has a current screen, because Screen() dereferences that pointer without looking. Checking once in SetUp is better than checking inside Screen(), which returns a reference and would have nothing sensible to return on failure.

The third weakness is prompter.said.back(). On an empty vector this is undefined behaviour. The Delete key test calls it with no guard. A new project normally records the PLC choice, so the vector is not empty today, but the test would misbehave precisely when that recording breaks. I would rather have a LastSaid helper that adds a failure and returns a blank record when nothing was recorded. The comparison after it then fails normally as well, and the test carries on safely.

An ASSERT_FALSE before each use would also work, but it repeats the same guard and is easily forgotten in the next test. The helper returns a copy of the record. That costs a few strings and avoids a reference that a later prompt could invalidate when the vector grows.

The picture test has an actual gap. Its guard after the refused file is ASSERT_FALSE(prompter.said.empty()), yet the PLC choice from the new project is already in that list. The guard therefore holds even if the tool reports nothing. The text check that follows would still catch the missing message, but the failure would compare the bitmap text with the blank text of the PLC entry. Taking the count at the start of the test and requiring it to grow states directly what is missing. If one entry is present at the start, the old guard passes with one entry, while the new one demands at least two. I do not demand exactly one more, because the order and text of the last message are what matters here.

The same count also covers the cancelled chooser. The comment there says that the tool ends without asking anything, but the lines below it only look at the action's checked state. Comparing the count after the command makes the comment a tested statement. I also click on the display after the cancellation and again after the refusal, and expect zero elements each time. An unchecked button shows only the action's state, whereas the click shows that no insertion is still armed. That is the consequence a user would notice if a refused bitmap were mishandled.

Writing the fake bitmap deserves the same care. The test checks that the file opens but ignores the result of write. On a full disk the tool would be handed an empty or shortened file, and the test would probably still pass for a different reason. I compare the written length with the 13 bytes of "BM not really", flush the file, and attach the file's error string to all three assertions, including the existing one on open.

No other file has to change. The helpers stay in this test file, because both serve its own checks and the shared fixture is used by other tests. The expected texts and the snapshot size stay as they are. What these tests should pin down is that a cancelled choice is silent, that a refused one is reported anew, and that neither leaves anything to place. The diagnostic branches run only on failure, so I keep them short enough to verify by reading.

@@ -18,13 +18,53 @@
 
 using namespace tavo::app;
 
+// Whether the image shown equals the expected one. A failure gives the sizes when they differ,
+// else the number of differing pixels and the first of them with both colours (AARRGGBB).
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image shown is " << shown.width() << " x " << shown.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the images do: format " << static_cast<int>(shown.format())
+           << " shown, " << static_cast<int>(expected.format()) << " expected";
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+         << first.y() << "): shown " << qPrintable(QString::number(shown.pixel(first), 16))
+         << ", expected " << qPrintable(QString::number(expected.pixel(first), 16));
+}
+
 // Mouse and keys on the main view reach the display controller in view
 // pixels; the display widget shows its canvas.
 class DisplayTest : public EditorTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
-    NewProject();
+    // A fatal failure returns only from the function it is in: stop here too, so that no later
+    // step runs without a window or a project.
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    ASSERT_NE(Proj().CurrentScreen(), nullptr) << "the new project has no current screen";
+  }
+  // The last message or question of the prompter. When there was none the test fails and the
+  // record is blank.
+  ScriptedPrompter::Said LastSaid() {
+    if (prompter.said.empty()) {
+      ADD_FAILURE() << "the prompter has recorded no message or question";
+      return {};
+    }
+    return prompter.said.back();
   }
   // A point of the simulated display, in view pixels.
   static QPoint At(int x, int y) { return QPoint(260 + x, 40 + y); }
@@ -52,7 +92,7 @@
   const QImage shown = View().Display()->Snapshot();
   // The widget's snapshot must equal the controller's painted canvas pixel for pixel.
   EXPECT_EQ(shown.size(), QSize(432, 144));
-  EXPECT_EQ(shown, CanvasImage(View().Controller().Paint()));
+  EXPECT_TRUE(SameImage(shown, CanvasImage(View().Controller().Paint())));
 }
 
 TEST_F(DisplayTest, ToolsToggleAndARightClickEndsAPendingInsertion) {
@@ -98,34 +138,45 @@
   ASSERT_EQ(Screen().ElementCount(), 1u);
   EXPECT_EQ(Screen().Head()->m_kind, kKindLight);
   // The last prompt is still the PLC choice of the new project, so the first Delete asked nothing.
-  EXPECT_EQ(prompter.said.back().kind, "plc");  // nothing asked since the new project
+  EXPECT_EQ(LastSaid().kind, "plc");  // nothing asked since the new project
   // Nothing is selected now: the key asks about the screen.
   prompter.answers = {Answer::Cancel};
   // With nothing selected, Delete asks about the whole screen; answering Cancel keeps it and its
   // element.
   QTest::keyClick(&View(), Qt::Key_Delete);
-  EXPECT_EQ(prompter.said.back().text, "确实要删除1号画面吗?");
+  EXPECT_EQ(LastSaid().text, "确实要删除1号画面吗?");
   EXPECT_EQ(Screen().ElementCount(), 1u);
 }
 
 TEST_F(DisplayTest, ThePictureToolAsksForABitmapAndReportsARefusedOne) {
+  // The new project has already asked for its PLC, so only entries after these count.
+  const size_t saidBefore = prompter.said.size();
   // An empty path from the chooser ends the tool without asking anything.
   frame->Choosers().bitmap = [] { return QString(); };
   frame->Execute(kCmdPicture);
   EXPECT_FALSE(frame->Action(kCmdPicture)->isChecked());
+  EXPECT_EQ(prompter.said.size(), saidBefore) << "last text: " << LastSaid().text;
+  // No insertion is pending: a click places nothing.
+  Click(At(50, 30));
+  EXPECT_EQ(Screen().ElementCount(), 0u);
 
   const QString path = dir.filePath("not-a-bitmap.bmp");
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
   // The file starts with "BM" but holds no bitmap, so the tool refuses it and reports the error.
-  f.write("BM not really");
+  const QByteArray bytes("BM not really");
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+  ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   f.close();
   frame->Choosers().bitmap = [path] { return path; };
   frame->Execute(kCmdPicture);
   EXPECT_FALSE(frame->Action(kCmdPicture)->isChecked());
-  ASSERT_FALSE(prompter.said.empty());
-  EXPECT_EQ(prompter.said.back().text, "打开位图出错!!!");
-  EXPECT_EQ(prompter.said.back().caption, "打开位图");
+  ASSERT_GT(prompter.said.size(), saidBefore) << "the refused bitmap was not reported";
+  EXPECT_EQ(LastSaid().text, "打开位图出错!!!");
+  EXPECT_EQ(LastSaid().caption, "打开位图");
+  // The refused file leaves no insertion pending either.
+  Click(At(50, 30));
+  EXPECT_EQ(Screen().ElementCount(), 0u);
 }
 
 TEST_F(DisplayTest, ChoosingAnotherScreenShowsItsElements) {
@@ -137,7 +188,7 @@
   View().ProjectReplaced();
   EXPECT_EQ(Proj().m_curScreen, 1);
   const QImage empty = View().Display()->Snapshot();
-  EXPECT_EQ(empty, CanvasImage(MakeDisplayBackground()));
+  EXPECT_TRUE(SameImage(empty, CanvasImage(MakeDisplayBackground())));
 }
 
 }  // namespace
